While the user-clear list (Pr.199) of a configured station is read or written, the small "Reading" / "Writing" window shows only its fixed message, although the transfer makes one drive request after another and a read alone takes 32 of them. On a slow line the user cannot tell a transfer that is moving from one that is stuck. The window should show how many of the list's requests have been made and how many the transfer takes, including the read-back where a write has one. Single transfers of other parameters and the modeless busy window should look as they do now.

Reading and Writing each have a path in which the user-clear list is handled ahead: a ClearTargetsAhead is built, and RunStep receives a small lambda that only returns ahead.Step(). Each call makes one drive request, and the event loop turns between calls, so the window does get painted. It has nothing new to paint, though. RunStep sets the window title and message_ once from the same caption text, and the lambda reports only whether more steps follow.

The waiting time is not trivial. ReadClearBlock covers 32 parameter numbers at a time, from 0 up to 999, so a full read takes 32 requests. A write takes one request to empty the drive's list and one for each entry that is not -1, and then a further 32 when the list is read back. With a slow drive or a few repeated attempts, the user sees the same still text for all of that time. That looks no different from a transfer that hangs.

The number of requests is known before the first one goes out, so a determinate bar is possible and is more honest than a busy animation. An animation would keep moving even if every request were waiting for its time-out, whereas a count moves only when a request has ended. I therefore want a QProgressBar whose text reads as requests made out of requests needed. The format "%v / %m" consists of numbers only, so it needs no new entry in the English and Japanese string tables.

I considered putting the count into message_ itself. That label holds the text loaded by number, and Message() hands it out to other code, so its content should stay exactly that text. A separate bar under the label leaves both the label and the window title alone. It also gives the count a place of its own that a test can find by object name.

The counting belongs around the step function, not inside ClearTargetsAhead. That class is a TransferLink which makes requests and answers for them later, and it should not know about widgets. RunStep already accepts any ReadPassSteps::StepFunction, so a helper, CountedSteps, can wrap ahead.Step(), advance the bar afterwards and pass the same result on. The order of the requests and the moment at which the pass ends stay as they are, because the return value of Step() goes through unchanged.

The totals need care. For a read, 999 / 32 is 31 in integer division, and adding one for the first block gives 32. For a write, WriteRequests counts the entries of the GroupList that differ from -1, adds one for emptying the list, and adds the 32 blocks when readBack is set. These rules match the contracts stated for ReadClearBlock and ClearValueWrite. I derive the 32 from two named constants, so that a reader can see where it comes from.

Take a read of Pr.199 from a configured station. At present, the window after the fifth block shows the same message as before the first. With the bar it starts at 0 / 32 and stands at 5 / 32 after the fifth block. Now take a write of a list with three entries in use and a read-back: the total is 1 + 3 + 32, so the bar runs to 36. It stands at 4 / 36 when the list is written and the read-back is about to begin. The same write without a read-back runs to 4, and writing an empty list without one runs to 1.

A step that returns false needs a decision. False means that the steps are over, which covers both a last request that went well and a request that failed. The wrapper cannot distinguish the two, so I count requests made and not requests that succeeded. The last good block then brings the bar to 32 / 32 instead of leaving it at 31. A failure on the first block leaves 1 / 32, which is also true, since one request was made. Further attempts of the same request fall within one step and count once.

Step() may also return false without having made a request, if it finds that nothing is left. The count could then go one too far, so I limit it to the bar's maximum. QProgressBar ignores a value outside its range anyway, but I would rather state the limit in the code than depend on that behaviour.

The bar must not appear where there is nothing to count. The constructor also serves the modeless busy window, which never goes through RunStep, so the bar is created hidden. RunStep then sets its visibility from whether aheadStep_ holds a function. An ordinary parameter passes no such function, and neither does Pr.199 at a station that is not configured, so these keep the window with the message alone. A hidden widget takes no room in a Qt layout, so their size should not change either.

The visibility has to be settled before CenterForm runs, because that function places the window by its real size. If the bar appeared later, the window would grow after it had been centred. The label and the bar also need a column of their own beside the icon, so the constructor puts a QVBoxLayout in the place that message_ had in the row, with the same stretch of 1. The label keeps its minimum width of 240 and its centred text.

The class declaration can stay untouched. The constructor creates a single QProgressBar as a child of the window, so a small function, AheadBar, can fetch it with findChild, and no new member is needed. The lambda returned by CountedSteps holds a pointer to that bar and a reference to ahead. The bar belongs to progress, which is declared before ahead and outlives it. The reference to ahead is the same one that the present lambda captures, so no new lifetime question arises.

A test should run Reading for Pr.199 at a configured station through a recording link and look at the bar from within ReadClearBlock. It should find the range 0 to 32 and a value equal to the number of blocks already answered. A write with a known number of entries should pin down the total with and without the read-back. A first block that fails should still end the pass as it does now. Finally, a read of an ordinary parameter should find the bar hidden and the message text unchanged.

@@ -14,13 +14,55 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kReadingText = 75;
 constexpr int kWritingText = 76;
+
+// The drive gives the user-clear list in blocks of 32 parameter numbers from 0 up to
+// 999 (see ReadClearBlock); a read of the list takes one request a block.
+constexpr int kClearBlockNumbers = 32;
+constexpr int kLastClearNumber = 999;
+constexpr int kReadRequests = kLastClearNumber / kClearBlockNumbers + 1;
+
+// The requests a write of `list` takes: one empties the drive's list, one adds each
+// entry that is not -1, and a read-back takes those of a read.
+int WriteRequests(const GroupList& list, bool readBack)
+{
+    const auto entries =
+        std::count_if(list.begin(), list.end(), [](std::int16_t number) { return number != -1; });
+    return 1 + static_cast<int>(entries) + (readBack ? kReadRequests : 0);
+}
+
+// The bar under the window's message, the only one the window has.
+QProgressBar& AheadBar(const QDialog& window)
+{
+    return *window.findChild<QProgressBar*>();
+}
+
+// The steps of `ahead`, each counted in the window's bar once it is over; `requests` is
+// how many the whole list takes. A request that failed counts too: the bar shows the
+// requests made, and the step that follows reports how they went.
+ReadPassSteps::StepFunction CountedSteps(const QDialog& window, ClearTargetsAhead& ahead, int requests)
+{
+    QProgressBar* bar = &AheadBar(window);
+    bar->setRange(0, requests);
+    bar->setValue(0);
+    return [bar, &ahead] {
+        const bool more = ahead.Step();
+        // The call that finds no step left may have made no request.
+        bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+        return more;
+    };
+}
 
 }  // namespace
 
@@ -35,7 +77,17 @@
     message_->setObjectName(QStringLiteral("lblMsg"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setMinimumWidth(240);
-    layout->addWidget(message_, 1);
+    // Hidden, the bar takes no room: the modeless busy window and a transfer without
+    // requests ahead show the message alone.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("prgAhead"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(message_, 1);
+    column->addWidget(bar);
+    layout->addLayout(column, 1);
 }
 
 void frmLoadmsg::Reading(TransferLink& link, int paramNo, int row, ListWindow& window, GridModel& grid)
@@ -45,7 +97,8 @@
     if (TransferClassOf(paramNo) == TransferClass::UserGroup && StationIndex() >= 0) {
         ClearTargetsAhead ahead(link, SystemData().CurrentStation);
         progress.RunStep(
-            kReadingText, [&] { RunSingleRead(ahead, paramNo, row, window, grid); }, [&ahead] { return ahead.Step(); });
+            kReadingText, [&] { RunSingleRead(ahead, paramNo, row, window, grid); },
+            CountedSteps(progress, ahead, kReadRequests));
         return;
     }
     progress.RunStep(kReadingText, [&] { RunSingleRead(link, paramNo, row, window, grid); });
@@ -60,7 +113,8 @@
     if (WritesClearList(paramNo, list, readBack)) {
         ClearTargetsAhead ahead(link, SystemData().CurrentStation, list, readBack);
         progress.RunStep(
-            kWritingText, [&] { RunSingleWrite(ahead, paramNo, row, window, grid); }, [&ahead] { return ahead.Step(); });
+            kWritingText, [&] { RunSingleWrite(ahead, paramNo, row, window, grid); },
+            CountedSteps(progress, ahead, WriteRequests(list, readBack)));
         return;
     }
     progress.RunStep(kWritingText, [&] { RunSingleWrite(link, paramNo, row, window, grid); });
@@ -72,6 +126,9 @@
     message_->setText(LoadText(captionText));
     step_ = std::move(step);
     aheadStep_ = std::move(ahead);
+    // Only requests made ahead have a count to show. Settled before the window is
+    // centred, which goes by its size.
+    AheadBar(*this).setVisible(aheadStep_ != nullptr);
     setModal(true);
     CenterForm(*this);
     // A box the step shows (the result, an error, a question) takes this window's place.
